The wire pulse only runs correctly when a variant's ends, centre and spheres sit directly under its container, or under parents that add no transform of their own. If a model groups its ends or spheres under a holder that is moved, turned or scaled, local positions from different spaces get mixed, so the pulse can pick the wrong end or run beside the wire. Let these points and spheres sit at any depth below the container, with the pulse following where they really are. Variants whose points and spheres are direct children must behave as they do today.

The wave code treats every position as a point in the container's local space. PickEndStrict takes end->LocalPosition() and feeds it to container.TransformPoint, and PickAnyFarthestEnd does the same before it measures a distance. LocalPosition is relative to the transform's own parent, however, so that conversion is right only when the parent is the container, or when the parents in between are identity transforms. The present comment in PickEndStrict states exactly this restriction.

The same mix-up happens on the output side. SetAll writes pos straight into t->SetLocalPosition, HideAllSpheres writes the centre's local position there, and the pass callbacks and TweenLocalMove in BuildPass do likewise with pIn, c and the move targets. A sphere under a moved holder therefore reads a container-space point as a holder-space point. The input and the output have to be fixed together, because fixing only the ends would still send nested spheres to the wrong place.

Take a container at the world origin with a holder under it turned by a yaw of 90 degrees, EndN at local (0, 0, 1) and EndS at local (0, 0, -1) in that holder. A positive yaw turns +Z towards +X, so EndN really stands at (1, 0, 0) and EndS at (-1, 0, 0). The present lines give world positions of (0, 0, 1) and (0, 0, -1). A request for Right or Left then sees two ends that both lie across the wanted direction, and whichever one it returns is not where the model's end is.

With the new lines, ToContainer starts from (0, 0, 1), applies the holder's scale, rotation and position, and yields (1, 0, 0) up to rounding. EndS yields (-1, 0, 0) in the same way. PickEndStrict probably goes on to compare the heading of each end with the wanted direction, and for that comparison it now gets the true headings, so Right leads to EndN and Left to EndS.

The spheres show the other half. Suppose the sphere holder sits at (0, 0.5, 0) with scale 2, and the centre c is (0, 0, 0). Today SetLocalPosition(c) puts the sphere at the holder's origin, which is (0, 0.5, 0) in the container, half a unit above the centre. FromContainer gives (0, -0.25, 0) instead, and 0.5 plus 2 times -0.25 is 0, so the sphere lands on the centre. A move to (1, 0, 0) becomes a tween to (0.5, -0.25, 0).

I keep container space as the common space for all points, and convert only where a transform is read or written. The alternative is to convert pIn, c and pOut in PlayWave and hand sphere-space points to BuildPass. That breaks outIsCentre, because IsSameLocal(container, pOut, c) compares its arguments through the container's transform, and a scaled holder would then distort the tolerance. Converting inside BuildPass leaves that test with the container-space points it expects.

Another way is to go through world space, with Position() on one side and container.InverseTransformPoint on the other. It is shorter, but it takes every point out to the world and back, which adds rounding that grows with the container's distance from the world origin. Walking only the parents between the transform and the container avoids that. It also does not depend on the container's own pose at all, since the container's transform never enters the calculation.

The walk matters for compatibility too. For a direct child ParentsBelow returns an empty list, so ToContainer returns LocalPosition() and FromContainer returns the point it was given, both unchanged. For holders with an identity transform the steps are an addition of zero, an identity rotation and a multiplication or division by one, so the result should match today's values there as well.

A transform outside the container needs a decision. Walking up from it never meets the container, and in that case ParentsBelow also returns an empty list, so its local position is taken as it stands, which is what happens now. The same holds when the Container reference is missing. That can occur in HideAllSpheres, which goes through all four variants whether or not they are set up, so ContainerOf returns null instead of assuming a live object.

Going down into a holder means dividing by its scale, and a holder may be scaled to zero on an axis. A plain division would then write infinities or NaN into the sphere's local position, where today a finite value is written. Unscale returns 0 for such an axis. Every value on that axis collapses to the same place while the scale is zero, so nothing is lost, and the sphere still has a usable position.

The tween itself needs no other treatment. Scaling, rotating and translating keep straight lines straight and keep proportions along them, so a linear local move between two converted points is still a straight, even run between the two container-space points. The move lambda converts its target, which covers every leg that is built through it, and the legs' durations are not affected.

The points are converted once, when the pass is built, and the callbacks capture the converted values. This matches the present behaviour, where pIn and c are captured by value. If a holder is animated relative to the container while the wave runs, its spheres move along with it until the next PlayWave. Recomputing only in the callbacks would make them disagree with the fixed tween targets, so I do not do that.

One detail changes for a variant without a centre. HideAllSpheres falls back to zero, and for a sphere inside a transformed holder that zero now means the container's origin instead of the holder's. The sphere is deactivated at the same moment, so nothing of this shows. No signature changes, so callers of the public static methods compile as before, though the pos argument of SetAll is now a container-space point, which I note above the method.

A test should build a variant with its ends under a holder turned by 90 degrees and check that PickEndStrict returns about (1, 0, 0) for Right and (-1, 0, 0) for Left. A second should put a sphere under a raised and scaled holder, call HideAllSpheres, and compare the sphere's world position with the centre's. It is also worth playing a wave there and checking the world position at the end of a leg. A last one should pin that direct children still get the exact local positions they are given, and that a zero holder scale leaves finite values.

@@ -20,8 +20,49 @@
 
 constexpr float MinLeg = 0.0001f;  // a leg this short or shorter is left out
 
-Engine::Vec3 LocalOf(const Engine::Ref<Engine::Transform>& t) {
-    return t ? t->LocalPosition() : Engine::Vec3(0.0f);
+const Engine::Transform* ContainerOf(const WireWavePlayable::Variant& v) {
+    const Engine::SceneObject* container = v.Container.Get();
+    return container ? &container->GetTransform() : nullptr;
+}
+
+// The parents strictly between `t` and `container`, nearest first. The list is empty for a direct
+// child, and also for a transform outside the container or without one, whose local position is
+// then taken as it stands.
+std::vector<const Engine::Transform*> ParentsBelow(const Engine::Transform& t, const Engine::Transform* container) {
+    std::vector<const Engine::Transform*> parents;
+    if (!container) return parents;
+    for (const Engine::Transform* p = t.Parent(); p != container; p = p->Parent()) {
+        if (!p) return {};
+        parents.push_back(p);
+    }
+    return parents;
+}
+
+// Where `t` stands in the container's local space. Only the parents in between are applied, so a
+// direct child gives its local position unchanged and the container's own pose adds no rounding.
+Engine::Vec3 ToContainer(const Engine::Transform& t, const Engine::Transform* container) {
+    Engine::Vec3 point = t.LocalPosition();
+    for (const Engine::Transform* p : ParentsBelow(t, container))
+        point = p->LocalPosition() + Engine::Math::Rotate(p->LocalRotation(), p->LocalScale() * point);
+    return point;
+}
+
+// A zero scale flattens its axis, so every value there lands in the same place; 0 keeps it finite.
+Engine::Vec3 Unscale(const Engine::Vec3& v, const Engine::Vec3& scale) {
+    return {scale.x != 0.0f ? v.x / scale.x : 0.0f, scale.y != 0.0f ? v.y / scale.y : 0.0f,
+            scale.z != 0.0f ? v.z / scale.z : 0.0f};
+}
+
+// The reverse of ToContainer: the local position that puts `t` at `point` of the container's space.
+Engine::Vec3 FromContainer(const Engine::Transform& t, const Engine::Transform* container, Engine::Vec3 point) {
+    const std::vector<const Engine::Transform*> parents = ParentsBelow(t, container);
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+        const Engine::Transform& p = **it;
+        const Engine::Vec3 turned =
+            Engine::Math::Rotate(glm::conjugate(p.LocalRotation()), point - p.LocalPosition());
+        point = Unscale(turned, p.LocalScale());
+    }
+    return point;
 }
 
 Engine::Vec3 WantedDirection(Direction4 dir) {
@@ -55,11 +96,12 @@
 
 void WireWavePlayable::HideAllSpheres() {
     for (Variant* v : {&Straight, &Corner, &TJunction, &Cross}) {
-        const Engine::Vec3 centre = LocalOf(v->Center);
+        const Engine::Transform* container = ContainerOf(*v);
+        const Engine::Vec3 centre = v->Center ? ToContainer(*v->Center, container) : Engine::Vec3(0.0f);
         for (const Engine::Ref<Engine::Transform>& sphere : v->Spheres)
             if (Engine::Transform* t = sphere.Get()) {
                 t->Owner().SetActive(false);
-                t->SetLocalPosition(centre);
+                t->SetLocalPosition(FromContainer(*t, container, centre));
             }
     }
 }
@@ -83,11 +125,13 @@
     return dirs;
 }
 
+// `pos` is a point of the container's local space, whatever parent a sphere has.
 void WireWavePlayable::SetAll(Variant& v, bool visible, bool setPos, const Engine::Vec3& pos) {
+    const Engine::Transform* container = ContainerOf(v);
     for (const Engine::Ref<Engine::Transform>& sphere : v.Spheres)
         if (Engine::Transform* t = sphere.Get()) {
             t->Owner().SetActive(visible);
-            if (setPos) t->SetLocalPosition(pos);
+            if (setPos) t->SetLocalPosition(FromContainer(*t, container, pos));
         }
 }
 
@@ -134,9 +178,9 @@
     float bestScore = -999.0f;
     std::optional<Engine::Vec3> best;
     for (Engine::Transform* end : EnumerateEnds(v)) {
-        // This position is relative to the end's parent, so the conversion below holds only for
-        // ends directly under the container or under parents that add no transform of their own.
-        const Engine::Vec3 local = end->LocalPosition();
+        // The end may sit under a holder of its own, so its position is brought into the
+        // container's space before it is compared or returned.
+        const Engine::Vec3 local = ToContainer(*end, &container);
         const Engine::Vec3 world = container.TransformPoint(local);
         if (SqrDistance(world, centreWorld) <= EpsSq) continue;
         if (excludeLocal && IsSameLocal(container, local, *excludeLocal)) continue;
@@ -173,7 +217,7 @@
     float bestDistance = -1.0f;
     std::optional<Engine::Vec3> best;
     for (Engine::Transform* end : EnumerateEnds(v)) {
-        const Engine::Vec3 local = end->LocalPosition();
+        const Engine::Vec3 local = ToContainer(*end, &container);
         if (excludeLocal && IsSameLocal(container, local, *excludeLocal)) continue;
         const float d = SqrDistance(container.TransformPoint(local), centreWorld);
         if (d <= EpsSq) continue;
@@ -199,7 +243,7 @@
     // in-directions still gets pairs.
     if (ins.empty()) ins.push_back(Direction4::None);
 
-    const Engine::Vec3 c = v.Center->LocalPosition();
+    const Engine::Vec3 c = ToContainer(*v.Center, &container);
     SetAll(v, false, true, c);
 
     const float seg = std::max(segmentDuration, 0.0f);
@@ -254,8 +298,10 @@
     Engine::Transform& t = *sphere;
     const Engine::Transform& container = v.Container->GetTransform();
     const bool outIsCentre = IsSameLocal(container, pOut, c);
-    auto move = [&t](const Engine::Vec3& to, float duration) {
-        Engine::TweenHandle tween = Engine::TweenLocalMove(t, to, duration);
+    // The points come in the container's space, while the sphere is moved in its own parent's. A
+    // straight, even run in one is a straight, even run in the other.
+    auto move = [&t, &container](const Engine::Vec3& to, float duration) {
+        Engine::TweenHandle tween = Engine::TweenLocalMove(t, FromContainer(t, &container, to), duration);
         tween->SetEase(Engine::Ease::Linear);
         return tween;
     };
@@ -265,9 +311,9 @@
     // The callbacks hold the Ref and test it on each loop, as the sphere may be gone by then.
     // Placing the sphere before activating it keeps it from showing at the centre, where the last
     // pass left it.
-    pass->AppendCallback([handle, pIn] {
+    pass->AppendCallback([handle, start = FromContainer(t, &container, pIn)] {
         if (Engine::Transform* s = handle.Get()) {
-            s->SetLocalPosition(pIn);
+            s->SetLocalPosition(start);
             s->Owner().SetActive(true);
         }
     });
@@ -289,10 +335,10 @@
     } else if (seg > MinLeg) {
         pass->AppendInterval(seg);
     }
-    pass->AppendCallback([handle, c] {
+    pass->AppendCallback([handle, rest = FromContainer(t, &container, c)] {
         if (Engine::Transform* s = handle.Get()) {
             s->Owner().SetActive(false);
-            s->SetLocalPosition(c);
+            s->SetLocalPosition(rest);
         }
     });
     if (tail > MinLeg) pass->AppendInterval(tail);
